The JSON reader in the trevano tool tests is meant to be strict, yet it accepts a \u escape holding a low surrogate with no high surrogate before it. Such a line should fail to parse, so that broken text output cannot pass unnoticed. Checks should cover this.

After reading the four digits of a \u escape, the reader has one special case: a code from 0xD800 up to but not including 0xDC00 is a high surrogate, and it must be followed by a second escape between 0xDC00 and 0xDFFF. A first code that is itself in that low range does not enter the branch, and nothing else there refuses it. It goes on as if it were an ordinary character, although it is only half of one. If the program ever lost the first half of a pair, a test that only asks whether the line parses would probably still pass.

With the present lines, the text \udc00 leaves code at 0xDC00, skips the pair branch and is accepted, most likely ending up as three bytes that are not valid UTF-8. With the new condition the same text gives nullopt. The pair \ud83d\ude00 is unaffected: its first code is 0xD83D, so the low half is still read inside the branch, and the sum 0x10000 + 0xF400 + 0x200 gives U+1F600 as before.

I put the refusal directly before the pair branch, where code still holds the first escape. Checking after the pair has been combined would also work, but there it would be less obvious that only an unpaired half can reach the check. Replacing the half with U+FFFD would be wrong for a strict reader, because it would hide the very defect a test should expose. The upper bound has to be exclusive at 0xE000, since U+E000 is an ordinary code point.

The checks go at the start of the JSON test, because what follows relies on the reader's strictness. They cover both ends of the low range, a high half with nothing after it, one followed by a plain letter, and the two halves in the wrong order. The cases with a high half first are already refused, and pinning them keeps the rule whole. One accepted line holds U+D7FF, the U+1F600 pair and U+E000, so a range that is too wide on either side would fail. The program's own output should not be affected, as a correct writer only emits whole pairs.

@@ -152,6 +152,8 @@
                 auto c1 = hex4();
                 if (!c1) return std::nullopt;
                 std::uint32_t code = *c1;
+                // A low surrogate counts only as the second half of a pair, which is read below.
+                if (code >= 0xDC00 && code < 0xE000) return std::nullopt;
                 if (code >= 0xD800 && code < 0xDC00) {
                     if (!take('\\') || !take('u')) return std::nullopt;
                     auto c2 = hex4();
@@ -290,6 +292,20 @@
 }
 
 TEST_F(TrevanoTool, JsonGivesOneObjectPerEventThatReadsBack) {
+    // The reader first, since the checks below rely on it: half a surrogate pair is refused,
+    // whichever half it is.
+    for (const char* escapes :
+         {"\\udc00", "\\udfff", "\\ud83d", "\\ud83dx", "\\ude00\\ud83d"}) {
+        const std::string broken = std::string("{\"text\":\"") + escapes + "\"}";
+        EXPECT_FALSE(Reader(broken).object()) << broken;
+    }
+    // A whole pair is read, and so are the code points on either side of the surrogates, U+D7FF
+    // and U+E000.
+    const std::string whole = "{\"text\":\"\\ud7ff\\ud83d\\ude00\\ue000\"}";
+    const std::optional<Object> paired = Reader(whole).object();
+    ASSERT_TRUE(paired) << whole;
+    EXPECT_EQ(paired->at("text").text, "\xed\x9f\xbf\xf0\x9f\x98\x80\xee\x80\x80");
+
     // Quotes, a backslash, control bytes, non-ASCII text, a character beyond the 16-bit range and
     // a byte that is not UTF-8.
     const std::string barcode = "a\"b\\c\td\x01\x1f\x7f caf\xc3\xa9 \xf0\x9f\x98\x80 \xff!";
